The constant choices tests compare error texts after a refusal, but barely check what the choices then hold. A changed value, or an earlier line of a file lost after a fault, would go unnoticed. Pin down the contents too, including when one file repeats a name.

In the loop over refused definitions, each case starts with GIVEN holding "1", and the only check on the container afterwards is that its size is 1. That proves no second name was added, but it says nothing about the values. The file test has a similar gap: its comment says that A=1 is added before B fails and that it stays, yet only the returned message is compared. The refusal of the second MODEL line is also followed by no check of the choices.

Take "GIVEN=2" as an example. If addConstantChoice returned the right message but also appended "2" to the values of GIVEN, the size would still be 1 and the present check would pass. Comparing with a copy of the starting choices fails in that case, because {"1", "2"} is not {"1"}. It also covers everything the size check covers, so that check can be replaced without loosening anything. For the text "A=1\nB\nC\n", an implementation that rolled back A would satisfy the present lines, whereas a comparison that ends in A with "1" would catch it.

ConstantChoices is a vector of pairs of a name and its values, so plain equality checks names, values and order in one step and prints both sides on failure. I prefer that to separate checks of the size and of single elements. The refused MODEL line should leave the choices equal to expected, and the next call should add just A to them.

One more case belongs here: a file that repeats a name of its own, where the clash arises from a line of the same text and not from an earlier call. For "A=1\nA=2\n" under the name "twice", the message should point to twice:2 and A should keep "1". An empty container of its own keeps that case independent of the calls before it. These checks describe behaviour that the comments and the header already promise, so probably nothing outside the tests has to change.

@@ -38,11 +38,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.definition);
-    // Each case starts from GIVEN so the duplicate-name case can hit it; a size of 1 afterwards
-    // shows that a refused definition adds nothing.
-    ConstantChoices choices = {{"GIVEN", {"1"}}};
+    // Each case starts from GIVEN so the duplicate-name case can hit it; equal choices afterwards
+    // show that a refused definition adds neither a name nor a value.
+    const ConstantChoices given = {{"GIVEN", {"1"}}};
+    ConstantChoices choices = given;
     EXPECT_EQ(addConstantChoice(c.definition, choices), c.wrong);
-    EXPECT_EQ(choices.size(), 1U);
+    EXPECT_EQ(choices, given);
   }
 }
 
@@ -59,9 +60,19 @@
   EXPECT_EQ(addConstantChoices("more", "# again\nMODEL=pro\n", choices),
             "more:2: the constant \"MODEL\" is given twice; several values are written "
             "NAME=VALUE,VALUE");
+  EXPECT_EQ(choices, expected);  // the refused line leaves MODEL its values
   // A=1 is added before B fails, and it stays, because a file is not undone as a whole.
   EXPECT_EQ(addConstantChoices("more", "A=1\nB\nC\n", choices),
             "more:2: a value is missing; write NAME=VALUE");
+  const ConstantChoices withA = {{"MODEL", {"basic", "pro"}}, {"CHANNELS", {"1"}}, {"A", {"1"}}};
+  EXPECT_EQ(choices, withA);
+  // A file that repeats a name of its own is refused at the second line; the first value stays.
+  ConstantChoices repeated;
+  EXPECT_EQ(addConstantChoices("twice", "A=1\nA=2\n", repeated),
+            "twice:2: the constant \"A\" is given twice; several values are written "
+            "NAME=VALUE,VALUE");
+  const ConstantChoices onlyFirst = {{"A", {"1"}}};
+  EXPECT_EQ(repeated, onlyFirst);
 }
 
 TEST(ConstantChoices, LimitsTheVariants) {
